The spectrum tests accept wrong spectra. The pure-sine check only limits the quiet bins from above, so negative values pass. The channel selection test and the display test each look at a single bin of the result, so a spectrum that is wrong everywhere else passes too. Channel selection is also tested in one direction only: channel A fresh and channel B already done. The tests should reject a spectrum with anything but one full-height peak for a sine that lies on a bin, and they should cover channel B fresh while channel A is done.

The weakness is in what these tests accept. In the pure-sine test, the loop over the bins from 1 to n / 2 - 1 asserts only that each value except bin 250 is below 10. A magnitude can never be negative, yet a negative number satisfies that assertion. SampleBuffer probably holds signed 16-bit values, so a scaling or conversion mistake that wraps around would show up as exactly such numbers, and the loop would let them through.

The other two places check even less. The channel test reads s.BufA[512] and the display test reads s.BufA[100], and each expects 4095. Nothing there says what the remaining bins hold. A transform that writes 4095 into every point would satisfy both of those lines, although it is nothing like the spectrum of a sine.

The third gap is the direction of the channel test. It runs with channel A fresh and channel B already done, and it confirms that BufB equals oldB. An FFTconvert that handled channel A correctly and never touched channel B would pass. So would one that ignored FftDoneA, because that flag is not 1 before the call. The header says that FFTconvert replaces the samples still held in BufA and BufB, so the mirrored case is part of its contract and deserves its own test.

All the sines whose spectra are checked lie exactly on a bin, so one description fits them all: 4095 at the peak, 0 at DC, and a value from 0 to 9 at every other point below n / 2. I put that description into a small helper, expectSinglePeak, which takes the buffer, the transform size and the peak bin. Repeating the loop in each test would also work, but the copies could drift apart, and the missing lower bound is the sort of detail that gets fixed in one copy and forgotten in another. The limit of 10 stays as it is in the pure-sine test, because rounding the samples to integers leaves a little noise and I have no reason to change the tolerance.

Two wrong results show the difference. If bin 300 holds -5 in the pure-sine test, the present assertion compares -5 with 10 and passes, whereas the helper fails at its check against 0 and prints bin 300 and peak 250. If channel A comes back with 4095 in all bins, the present channel test passes on bin 512, whereas the helper fails on bin 0 and again on bin 1. A correct spectrum gives 4095 at bin 512 and values close to 0 elsewhere, and it passes both before and after.

For the mirrored test I give channel B 0.25 cycles per point over 2048 points, which puts its peak at bin 512. Channel A gets 0.1 cycles per point and FftDoneA is set to 1. After FFTconvert, channel B must hold the single peak, FftDoneB must be 1 and BufA must equal the copy taken before the call. Channel A does not need a sine on a bin, since its samples are only compared with themselves. I make this a separate test with its own Rig, so that it does not depend on flags left behind by an earlier call.

One detail of the test framework matters. A failing ASSERT inside a helper returns from the helper only, not from the test that called it. In the pure-sine test, the check of s.BufA[5000] therefore still runs after a bad bin, where today the test stops. The test is still marked as failed, and the extra check does no harm. Because the reported line now lies inside the helper, I add the peak bin to the messages so that it is clear which spectrum was wrong.

The display test keeps its order: the helper checks the spectrum before the copy named spectrum is taken. That makes the later comparison more meaningful, since it then starts from a result known to be right across the whole lower half. The program itself needs no change for any of this, because the stricter expectations follow from the header's promise of magnitudes scaled to 4095 with DC left out.

@@ -28,6 +28,18 @@
   for (int i = 0; i < n; ++i)
     buf[i] = static_cast<std::int16_t>(
         std::lround(2048 + amplitude * std::sin(2 * M_PI * cyclesPerPoint * i)));
+}
+
+// Checks that the first n/2 points hold the spectrum of a sine lying on bin `peak`: full height
+// there, zero at DC, and only rounding noise elsewhere. Magnitudes are never negative.
+void expectSinglePeak(const SampleBuffer& buf, int n, int peak) {
+  EXPECT_EQ(buf[peak], 4095) << "peak " << peak;
+  EXPECT_EQ(buf[0], 0) << "peak " << peak;  // the large DC part is left out
+  for (int i = 1; i < n / 2; ++i) {
+    if (i == peak) continue;
+    ASSERT_GE(buf[i], 0) << "bin " << i << ", peak " << peak;
+    ASSERT_LT(buf[i], 10) << "bin " << i << ", peak " << peak;
+  }
 }
 
 TEST(Fourier, MatchesTheDirectSumWithPositiveExponent) {
@@ -74,10 +86,7 @@
   fillSine(s.BufA, n, f / rate, 1500);
   s.BufA[5000] = 1234;  // beyond N/2: kept as it is
   FFTconvert(s);
-  EXPECT_EQ(s.BufA[250], 4095);
-  EXPECT_EQ(s.BufA[0], 0);  // the large DC part is left out
-  for (int i = 1; i < n / 2; ++i)
-    if (i != 250) ASSERT_LT(s.BufA[i], 10) << i;
+  expectSinglePeak(s.BufA, n, 250);
   EXPECT_EQ(s.BufA[5000], 1234);
 
   // A constant input has no largest point to scale to: the spectrum stays flat zero.
@@ -99,9 +108,26 @@
   const SampleBuffer oldB = s.BufB;
   s.FftDoneB = 1;
   FFTconvert(s);
-  EXPECT_EQ(s.BufA[512], 4095);
+  expectSinglePeak(s.BufA, 2048, 512);
   EXPECT_EQ(s.FftDoneA, 1);
   EXPECT_EQ(s.BufB, oldB);
+}
+
+// The same with the channels exchanged: each channel follows its own flag.
+TEST(FftConvert, ChannelBIsTransformedWhileChannelAIsLeftAlone) {
+  Rig rig;
+  Scope& s = rig.scope;
+  s.FftSize = 2048;
+  fillSine(s.BufA, 2048, 0.1, 1000);
+  // 0.25 × 2048 puts channel B's peak at bin 512.
+  fillSine(s.BufB, 2048, 0.25, 1000);
+  const SampleBuffer oldA = s.BufA;
+  s.FftDoneA = 1;
+  s.FftDoneB = 0;
+  FFTconvert(s);
+  expectSinglePeak(s.BufB, 2048, 512);
+  EXPECT_EQ(s.FftDoneB, 1);
+  EXPECT_EQ(s.BufA, oldA);
 }
 
 TEST(FftDisplay, RedrawsAndScrollingDoNotTransformAgain) {
@@ -112,7 +138,7 @@
   fillSine(s.BufA, 4096, 100.0 / 4096, 1000);
   HScroll1_Change(s);
   EXPECT_EQ(s.FftSize, 4096);
-  EXPECT_EQ(s.BufA[100], 4095);
+  expectSinglePeak(s.BufA, 4096, 100);
   const SampleBuffer spectrum = s.BufA;
   // Neither a second change nor the scroll bar moves may transform the spectrum again.
   HScroll1_Change(s);
